When the save after a level's end fails, the game logs an error and gives up. The new progress then exists only in memory, so closing the game before another successful save loses the level just played. A brief storage or network fault should not cost that much. While the game keeps running, a failed save should be tried again a limited number of times, with a pause before each new try. A retry must not write a record that is no longer the current one. Each failure stays logged as today, and a later success is logged too.

WriteProgressAsync makes the new record current in the runtime cache, then calls SaveProgress on the store once. If the status afterwards is not SaveStatus::Successful, or if a std::exception comes out, it writes one error line and the coroutine ends. Nothing in that function tries again. The record stays current in memory, but the store keeps whatever it held before.

The cause is that the outcome of the save is only reported and never acted on. Both failure branches end in platform::Log::Error and fall through to the closing brace. The handler in the constructor starts this work without awaiting it, so no caller can react to the failure either. WriteProgressAsync is the one place that has the record, the store and the outcome together, so the retry belongs here.

I want at most two repeats, the first after 2 seconds and the second 10 seconds after the first repeat fails. The short wait suits a momentary fault, and the longer one gives a dropped connection a little time to return. A fixed, small list of waits also bounds how long the service can be kept alive after the scene. An endless loop would hold the service for as long as the store is broken. An immediate second try would most likely meet the same fault again.

A co_await is not allowed inside a catch handler, so the wait cannot simply go where the exception is logged. I move a single save into a small coroutine, TrySaveAsync, which logs a failure with the same two messages as now and returns whether the store reported success. The status and exception cases then share one path, and the waiting happens outside any handler. Exceptions that do not derive from std::exception still propagate, as they do now.

The real danger in a retry is writing old progress over new. Suppose a lost level's save fails and the player wins another level during the 2 seconds of waiting. The win builds its own record, makes it current and starts its own save. Repeating the first save after that would put the older state back into the store. So the repeat compares the cache's PlayerProgress() with the record it holds, by pointer, and stops as soon as they differ. I check this before waiting, so that a superseded record does not hold the service for nothing, and again after waiting, because the change can happen in between.

The same check covers a cache that is filled with another record for some other reason, such as a fresh load. It does assume that whoever replaces the record also takes care of saving it. The cache itself saves nothing, so that is probably true of its writers, but it deserves a look. If it is false somewhere, the result there is no worse than today's, because today a failed save is never repeated at all.

A record can also be changed in place while the repeat is waiting, since its setters write to the same object. That is harmless: ISaveLoadService reads the record when a save begins, so a repeat stores the record as it stands at that moment. If another part has already saved the same record meanwhile, the repeat only writes the same state once more. I prefer that to trusting GetSaveStatus() after the wait, because with overlapping saves the status may belong to a different record.

For the wait I use platform::Delay, which counts unscaled time on the main-thread dispatcher, so a slowed or paused game clock does not stretch it. Delay needs a current dispatcher. Without one no frames run and the wait has nothing to count it, so I test MainThreadDispatcher::HasCurrent() first and end without repeating. In such a setting the behaviour stays a single save and a single error line.

As an example, take a store whose first save ends in SaveStatus::Failed and whose second succeeds. At present SaveProgress is called once, the log gets "Failed to save progress. SaveStatus: Failed", and the store never receives the record from this level's end. With the repeats, the same line appears at the same point, SaveProgress is called again 2 seconds later with the same record, and an info line says that the progress was saved after a repeat. Without that line, a reader of the log would see only the error and assume the progress was lost. If every save fails at once, there are three calls, at about 0, 2 and 12 seconds, and three error lines. A first save that succeeds behaves as before: one call and no log line.

The lifetime needs no new mechanism. OnLevelEndedAsync already holds the service through shared_from_this() until WriteProgressAsync completes, and the repeats run inside that. The service and its parameters can now outlive the scene by the waits as well as by the saves, so I reword the comment there, and also the one in the constructor about the save going on in the background. Between repeats the store reports Failed rather than InProgress, so code that polls IsSaving() before closing the game does not wait for a pending repeat. I leave that alone, because holding up an exit for a repeat that may also fail is a separate decision.

I considered keeping the failed record and saving it at the next level's end instead. That already happens in effect, because the next record is built from the current one. It does nothing for a player who stops after this level, which is the case that matters here.

Tests should use a fake store with scripted outcomes and a dispatcher whose time they advance. They should pin down that a failure followed by a success gives exactly two saves of the same record, and that a permanent failure stops after three. A thrown exception should lead to a repeat just as a Failed status does. The most important case replaces the cache's record during the wait and expects no further save of the old one. A last case runs without a dispatcher and expects one save.

@@ -1,6 +1,7 @@
 #include "progress/ProgressWriteService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -8,12 +9,60 @@
 #include "core/Levels/LevelsExtensions.h"
 #include "gameplay/Levels/LevelMapLoader.h"
 #include "platform/Log.h"
+#include "platform/engine/MainThreadDispatcher.h"
 
 namespace Source::Scripts::Progress {
 namespace {
 
 using Main::Levels::LevelResult;
 using Main::Levels::LevelsExtensions;
+
+// How long a failed save waits before each repeat, in seconds of unscaled time: a short fault
+// is over after the first wait, a lost connection needs longer.
+constexpr std::array<double, 2> SaveRetryDelays{2.0, 10.0};
+
+// Whether the run still goes on with this record. Once another took its place, saving this one
+// again could put old progress over new.
+bool IsCurrentRecord(const Services::IRuntimeCacheService& cache, const std::shared_ptr<PlayerProgressData>& record)
+{
+    return cache.PlayerProgress() == record;
+}
+
+// Saves the record once: true when the store reports success, else the failure is logged.
+platform::Task<bool> TrySaveAsync(std::shared_ptr<ISaveLoadService> saveLoadService, std::shared_ptr<PlayerProgressData> record)
+{
+    try {
+        co_await saveLoadService->SaveProgress(record);
+        const SaveStatus status = saveLoadService->GetSaveStatus();
+        if (status == SaveStatus::Successful)
+            co_return true;
+        platform::Log::Error("Failed to save progress. SaveStatus: " + std::string(SaveStatusName(status)));
+    } catch (const std::exception& error) {
+        platform::Log::Error(std::string("Exception during saving progress: ") + error.what());
+    }
+    co_return false;
+}
+
+// Repeats a save that failed, after each of the waits, until it succeeds, the waits are used up
+// or the run has gone on to another record.
+platform::Task<void> RepeatSaveAsync(std::shared_ptr<ISaveLoadService> saveLoadService,
+    std::shared_ptr<const Services::IRuntimeCacheService> cache, std::shared_ptr<PlayerProgressData> record)
+{
+    for (const double delay : SaveRetryDelays) {
+        // Without a dispatcher no frames run, and nothing would count the wait.
+        if (!platform::MainThreadDispatcher::HasCurrent() || !IsCurrentRecord(*cache, record))
+            co_return;
+        co_await platform::Delay(delay);
+        // Another level may have ended during the wait.
+        if (!IsCurrentRecord(*cache, record))
+            co_return;
+        const bool saved = co_await TrySaveAsync(saveLoadService, record);
+        if (saved) {
+            platform::Log::Info("The progress was saved after a repeat");
+            co_return;
+        }
+    }
+}
 
 } // namespace
 
@@ -22,14 +71,15 @@
     // Held for the service's life: the end-level service goes with the scene, and this with it.
     _levelEnded = _parameters.EndLevelService->LevelEnded().Subscribe([this](LevelResult result) {
         // Started, not awaited: the new record is current before the next handler runs, and the
-        // save goes on in the background.
+        // save goes on in the background, with its repeats when it fails.
         auto writing = OnLevelEndedAsync(result);
     });
 }
 
 platform::Task<void> ProgressWriteService::OnLevelEndedAsync(LevelResult result)
 {
-    // The save may end after the level scene and this service are gone: hold the service.
+    // The save, its repeats and the waits between them may end after the level scene is gone:
+    // hold the service until they are over.
     const auto self = shared_from_this();
     co_await WriteProgressAsync(result);
 }
@@ -41,13 +91,9 @@
     const std::shared_ptr<PlayerProgressData> newRecord = GetUpdatedPlayerProgress(oldRecord, result);
     _parameters.RuntimeCacheService->SetPlayerProgress(newRecord);
     const std::shared_ptr<ISaveLoadService> saveLoadService = _parameters.SaveLoadService;
-    try {
-        co_await saveLoadService->SaveProgress(newRecord);
-        if (saveLoadService->GetSaveStatus() != SaveStatus::Successful)
-            platform::Log::Error("Failed to save progress. SaveStatus: " + std::string(SaveStatusName(saveLoadService->GetSaveStatus())));
-    } catch (const std::exception& error) {
-        platform::Log::Error(std::string("Exception during saving progress: ") + error.what());
-    }
+    const bool saved = co_await TrySaveAsync(saveLoadService, newRecord);
+    if (!saved)
+        co_await RepeatSaveAsync(saveLoadService, _parameters.RuntimeCacheService, newRecord);
 }
 
 std::shared_ptr<PlayerProgressData> ProgressWriteService::GetUpdatedPlayerProgress(
